DllRegisterServer spells out Class1's registry values as a chain of calls, each guarded by the same status check. DllUnregisterServer builds the CLSID key path again for itself, and both entry points repeat the code that opens the transaction, checks it, commits it and turns exceptions into E_OUTOFMEMORY. Please simplify this, so that the registered values can be read in one place, the class's key path is built once, and the transaction handling exists once. The values written, their order, the result codes and the all-or-nothing behaviour must stay as they are.

The two self-registration entry points share more than they show. DllRegisterServer opens a pelmora::registry::Transaction, returns SELFREG_E_CLASS if its status is bad, does its work, commits, and maps any exception to E_OUTOFMEMORY. DllUnregisterServer has the same frame around different work. Since the frame is written out twice, a change to the commit rule or to the exception mapping has to be made in two functions, and nothing reminds the next person of the second one.

The larger cost is in the middle of DllRegisterServer. It makes nine set_default calls, and every one after the first sits behind its own comparison of status with ERROR_SUCCESS. What a reader wants to know is which keys and values Class1 registers, and that has to be picked out from between the repeated conditions. A new value also needs its own guard: if someone forgets it, a later success overwrites an earlier failure in status, and the commit goes ahead with a value missing.

The signature of set_default adds to this. Its order is path, value, and then an optional name, so the ThreadingModel line reads with "Apartment" before "ThreadingModel", the reverse of how one thinks of a registry value. The function's own name fits only the calls that leave the last argument out. Both points are small, but they go away naturally if the values become data.

The third repetition is the class's key. DllRegisterServer builds it as "CLSID\\" plus guid_text(CLSID_Class1), and DllUnregisterServer builds the same text again to delete the tree. The two must agree, or unregistering leaves the registered key behind and still reports success, because a missing key counts as deleted. I want one function, class_key, that both sides call.

So I turn the chain into a list. A small struct, ClassValue, holds the key's path, the value's name (null for the default value) and the text. A function, class_values, takes the library's path and returns the nine entries in today's order. DllRegisterServer walks over the list and returns SELFREG_E_CLASS at the first write that fails. The guard then exists once, in the loop, and adding a value means adding one entry.

I considered a constexpr table instead of a function that returns a vector. It does not fit, because the InprocServer32 text is the library's path, known only at run time, and the GUID texts come from guid_text, which returns a std::string. A static table would need placeholders and a substitution step, which is more machinery than the chain it replaces. Building nine small entries during registration costs nothing that matters, and it needs only the vector header.

For the frame I use a function template, in_transaction, that takes the work as a callable. It opens the transaction, checks its status, runs the work, returns the work's failure unchanged, and otherwise commits. The try block surrounds all of that. The alternative is a guard object in each entry point, but Transaction already is that guard, and an object cannot take over the catch clause. A callable covers both halves, and std::function would add a type-erased wrapper without any benefit here.

The work has to hand back an HRESULT and not a LONG status, because the two entry points fail with different codes. Registration gives SELFREG_E_TYPELIB for the type library and SELFREG_E_CLASS for the class, while DllUnregisterServer passes on the hr of UnRegisterTypeLib as it is. With in_transaction returning a failed HRESULT untouched, all of these reach the caller as they do today. In both lambdas every return expression has the type HRESULT, so the return type is deduced without being spelled out.

Take a library path of /srv/class1.so and a second write, the InprocServer32 default, that fails with ERROR_ACCESS_DENIED. Today status holds that error, the seven remaining guarded writes and the commit are skipped one comparison at a time, and the last line gives SELFREG_E_CLASS. With the list, the first entry is written, the second write fails, and the loop returns SELFREG_E_CLASS. in_transaction sees a failed result and returns it without committing, and the transaction's destructor rolls back the first value.

When everything succeeds, the bytes stay the same. The ThreadingModel entry has the path ending in \InprocServer32, the name "ThreadingModel" and the text "Apartment", so RegSetValueExA gets the same name as now and a size of 10, nine characters and the closing NUL. The library's path of 14 characters goes in with a size of 15. A null name still means the key's default value, because write_value hands value.name straight through, just as set_default hands on its defaulted name argument.

One ordering detail does change. own_path is called before the transaction is opened today, while inside the lambda it runs after. If it gives an empty string, the answer is SELFREG_E_CLASS either way, and nothing has been written yet, so the caller sees no difference; the store merely opens and rolls back an empty transaction. If own_path throws, the catch still turns that into E_OUTOFMEMORY. I accept this in exchange for having the whole body of the function in one place.

Unregistering keeps its order as well: first the type library, then the class's key, then the key named by kProgId. TYPE_E_LIBNOTREGISTERED is still let through, so a second unregistration succeeds as before. The comment there says that every early return leaves the transaction uncommitted, and that stays true, because those returns carry failures and in_transaction commits only when the result is not one. The comment about the single write for the store moves to the helper, where it now applies to both callers.

I leave the deletion side as two calls and do not derive it from the list. Deriving it would mean reducing nine paths to their two topmost keys, and that logic would be harder to follow than naming the two trees. What I do add is a comment on class_values saying that each key must lie in one of those trees, since an entry placed elsewhere would survive unregistration. That is the one rule someone extending the list needs to know.

A test for this should pin down the outcome and not the helpers. After DllRegisterServer, the default value of InprocServer32 is the library's path, ThreadingModel is "Apartment", and the Clsid key below the program's name holds the text {D5FF7EB6-E14A-4210-AF47-CE55444FEDD3}. After DllUnregisterServer both trees are gone, and a second call still gives S_OK. A refused write that leaves no partial registration is worth checking too, if the store can be set up to refuse one. None of these expectations differ between the present code and the new code.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "class1.h"
 #include "pelmora/registry_store.h"
@@ -60,15 +61,48 @@
     return text;
 }
 
-// With no name the key's default value is written. An existing key is opened rather than refused,
-// so registering again overwrites the values.
-LONG set_default(const std::string& path, const std::string& value, const char* name = nullptr) {
+// Class1's own key, below HKEY_CLASSES_ROOT. DllRegisterServer fills it and DllUnregisterServer
+// deletes it, so both take its path from here.
+std::string class_key() {
+    return "CLSID\\" + guid_text(CLSID_Class1);
+}
+
+// One string value of the class's registration.
+struct ClassValue {
+    std::string path;  // the key, below HKEY_CLASSES_ROOT
+    const char* name;  // null for the key's default value
+    std::string text;
+};
+
+// The values that register the class, in the order they are written; server is the library's path.
+// Each key must lie in class_key() or in kProgId, the two trees that DllUnregisterServer deletes:
+// a value anywhere else would be left behind.
+std::vector<ClassValue> class_values(const std::string& server) {
+    const std::string clsid = class_key();
+    const std::string prog_id = kProgId;
+    return {
+        {clsid, nullptr, prog_id},
+        {clsid + "\\InprocServer32", nullptr, server},
+        {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {clsid + "\\ProgID", nullptr, prog_id},
+        {clsid + "\\VERSION", nullptr, "1.0"},
+        {clsid + "\\TypeLib", nullptr, guid_text(LIBID_Tovelan)},
+        {clsid + "\\Programmable", nullptr, ""},
+        {prog_id, nullptr, prog_id},
+        // The way back from the program's name to the class id, for callers that know just the
+        // name.
+        {prog_id + "\\Clsid", nullptr, guid_text(CLSID_Class1)},
+    };
+}
+
+// An existing key is opened rather than refused, so registering again overwrites the values.
+LONG write_value(const ClassValue& value) {
     HKEY key;
-    LONG status = RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key);
+    LONG status = RegCreateKeyA(HKEY_CLASSES_ROOT, value.path.c_str(), &key);
     if (status != ERROR_SUCCESS) return status;
     // The size counts the closing NUL, which belongs to REG_SZ data.
-    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
+    status = RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                            static_cast<DWORD>(value.text.size() + 1));
     RegCloseKey(key);
     return status;
 }
@@ -101,6 +135,22 @@
     return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
 
+// Runs work, which gives an HRESULT, in one registry transaction and commits unless work failed.
+// So the store gets all of the changes or none, and one write rather than one a value. A failure
+// of work is returned as it is, and no exception gets out to the entry point's caller.
+template <typename Work>
+HRESULT in_transaction(Work work) {
+    try {
+        registry::Transaction transaction;
+        if (transaction.status() != ERROR_SUCCESS) return SELFREG_E_CLASS;
+        HRESULT hr = work();
+        if (FAILED(hr)) return hr;
+        return transaction.commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 HMODULE own_module() {
@@ -130,12 +180,9 @@
 }
 
 __attribute__((visibility("default"))) HRESULT WINAPI DllRegisterServer(void) {
-    try {
+    return in_transaction([] {
         std::string path = own_path();
         if (path.empty()) return SELFREG_E_CLASS;
-        // All of it or none, and one write for the store rather than one a value.
-        pelmora::registry::Transaction transaction;
-        if (transaction.status() != ERROR_SUCCESS) return SELFREG_E_CLASS;
         WCHAR wide[MAX_PATH];
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
         ITypeLib* lib = nullptr;
@@ -144,42 +191,24 @@
         lib->Release();
         if (FAILED(hr)) return SELFREG_E_TYPELIB;
 
-        std::string clsid = "CLSID\\" + guid_text(CLSID_Class1);
-        // Each step runs only if those before it succeeded. The first failure therefore also skips
-        // the commit, and its status decides the result.
-        LONG status = set_default(clsid, kProgId);
-        if (status == ERROR_SUCCESS) status = set_default(clsid + "\\InprocServer32", path);
-        if (status == ERROR_SUCCESS) status = set_default(clsid + "\\InprocServer32", "Apartment", "ThreadingModel");
-        if (status == ERROR_SUCCESS) status = set_default(clsid + "\\ProgID", kProgId);
-        if (status == ERROR_SUCCESS) status = set_default(clsid + "\\VERSION", "1.0");
-        if (status == ERROR_SUCCESS) status = set_default(clsid + "\\TypeLib", guid_text(LIBID_Tovelan));
-        if (status == ERROR_SUCCESS) status = set_default(clsid + "\\Programmable", "");
-        if (status == ERROR_SUCCESS) status = set_default(kProgId, kProgId);
-        // The way back from the program's name to the class id, for callers that know just the
-        // name.
-        if (status == ERROR_SUCCESS) status = set_default(std::string(kProgId) + "\\Clsid", guid_text(CLSID_Class1));
-        if (status == ERROR_SUCCESS) status = transaction.commit();
-        return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+        // The first failure ends the writing, and the transaction is then not committed.
+        for (const ClassValue& value : class_values(path)) {
+            if (write_value(value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+        }
+        return S_OK;
+    });
 }
 
 __attribute__((visibility("default"))) HRESULT WINAPI DllUnregisterServer(void) {
-    try {
-        pelmora::registry::Transaction transaction;
-        if (transaction.status() != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    return in_transaction([] {
         // A registration that is not there is no failure; one that cannot
         // be removed (a limited user's) is.
         HRESULT hr = UnRegisterTypeLib(LIBID_Tovelan, 12, 0, 0, SYS_WIN32);
         // Unregistering twice succeeds: a missing type library is let through here and missing
         // keys by delete_tree. Every early return leaves the transaction uncommitted.
         if (FAILED(hr) && hr != TYPE_E_LIBNOTREGISTERED) return hr;
-        if (delete_tree("CLSID\\" + guid_text(CLSID_Class1)) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-        if (delete_tree(kProgId) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-        return transaction.commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-}
-}
+        if (delete_tree(class_key()) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+        return delete_tree(kProgId) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    });
+}
+}
